When a story script starts a volume fade on a channel or sound source that is already fading, both fades keep writing the volume until each one ends. The sound jumps between two levels, and a longer, older fade can undo the result of the newer one. Overlapping cross-fades also go wrong, because the earlier one still exchanges the channels while the later one is running. The most recently started fade should decide the volume of its target, and a cross-fade that a later cross-fade replaces should no longer exchange channels. Fades that do not overlap should sound as they do now.

VolumeFade is a routine that writes a value to its FadeTarget once per frame until elapsed exceeds aFadeTime, and then calls aFinish. It knows nothing about other fades. If two LerpSoundVolume actions name the same channel and their times overlap, two routines call SetVolume on that channel in every frame, and whichever one is resumed last sets what is heard.

The callback makes this worse. LerpSoundVolume and LerpSourceVolume both pass a lambda that writes finalValue, and that lambda runs whenever its own fade ends. An older fade that outlasts a newer one therefore has the last word, although the script asked for the newer value later.

Take a first fade from 1 to 0 over 4 seconds, and a second one to 1 over 1 second that starts when the channel is at 0.5. Half a second into the second fade, it writes 0.75 while the first one is at about 0.375. The second fade then ends and writes 1. The first fade is still running, so it pulls the volume back to its own line, and its callback finally writes 0. The script asked for a channel at full volume and gets a silent one.

With the new behaviour, the second fade still begins at 0.5, because startValue is read from the channel when the action runs. From its first step on, only the second fade writes: it passes 0.75 at its midpoint and ends at exactly 1. The first fade writes nothing more, neither during its remaining steps nor at its end, so the channel stays at 1.

To get there, each fade needs to know whether a later one has started on the same target. I use a small claim object, local to the routine, that registers its own address in a table under a key for the target. A later claim with the same key replaces the entry, and the earlier claim sees that the entry no longer holds its address. I also considered comparing the present volume with the last value the fade wrote, but a channel can be muted, and then the volume read back may well differ from the one written without any other fade being involved.

The key comes from FadeTarget, since that class already separates channels from sources. A channel is identified by its name and a source by GetInstanceID, which is never reused during a run. I build the key in the constructor, while the source certainly exists, because source_ may read as null later in the fade. The two prefixes keep a channel name from ever matching a source's key.

Being replaced has to be permanent. If the newer fade ends first and removes its entry, the older one must not resume writing, or the volume would jump back in the way described above. For that reason a missing entry counts as having been replaced, just like an entry that belongs to another claim. An older claim that is destroyed leaves the entry alone unless the entry is its own.

The destructor matters because a routine can end without resuming, when its component's object is destroyed or deactivated. Destroying the coroutine frame then releases the claim, so finished sources do not pile up in the table. The table itself is deliberately never freed: a routine may still be waiting at program exit, and its claim would otherwise reach into a map that has already been destroyed.

A replaced fade could simply return early, but CrossfadeAudio depends on its callbacks. If a LerpSoundVolume takes over the channel that a cross-fade is lowering, the cross-fade must still count two finished fades, or its new sound would stay on the temporary channel. So a replaced fade keeps counting time without writing, and it still calls aFinish at the usual moment. This keeps VolumeFade to one path for every action.

The final write cannot stay in the callbacks of the two Lerp actions, because a callback cannot tell whether its fade was replaced. I move it into VolumeFade, where the claim is at hand, and let aFinish be empty. Both Lerp actions then need no callback at all. For a cross-fade, this means that each fade writes its own exact end value just before its callback runs, where only FadeFinished did so until now. Those are 0 and newSoundFinalVolume, the same targets the cross-fade already has, so an undisturbed one ends at the same levels.

Overlapping cross-fades need one more step, because they all share kCrossfadeChannel. Suppose one cross-fade on "music" is halfway through when a second one starts on "music" with another sound. The second sound replaces the first one on the temporary channel. Today the first cross-fade still exchanges the names when its fades end, so the second one's fade down then acts on its own new sound and its fade up on the old one. After the second exchange, "music" plays the sound it had before either cross-fade.

I therefore give each cross-fade one claim of its own, shared by the callbacks of both its fades, under a key common to all cross-fades. A callback calls FadeFinished only while that claim is the newest. In the example the first cross-fade never exchanges anything, and the second one ends with its own sound on "music". The key does not contain the channel, because a cross-fade on a different channel takes over the temporary channel just the same. In that case the earlier channel still fades to 0, since no newer fade holds it, and it does not receive a sound that was meant for another channel. Using the fade up's own claim for this test would be wrong, because an ordinary volume fade on the temporary channel would then cancel the exchange.

The edges of VolumeFade stay as they are. A fade time of 0 still writes aEnd in its single pass, and a negative one still skips the loop, writes the end value and finishes at once. A fade from either Lerp action with no rival makes the same writes as before, so the warnings for a missing channel should not become more frequent. The claim is taken inside the routine's first step, which StartCoroutine runs at once, so the newer fade is in charge before the older one resumes.

Tests should pin down four cases. A short fade started during a longer one on the same channel must keep its final value after the longer one's time has run out, and the same must hold for two LerpSourceVolume actions on one source. Two overlapping cross-fades on one channel must leave the second sound there at its newSoundFinalVolume. Finally, a LerpSoundVolume on a channel that is being cross-faded must not prevent the exchange.

@@ -2,14 +2,20 @@
  * Turns steps of a story script into sound changes. The simple actions find the sound manager, or
  * a scene's sound source, inside DoEnable, make their calls and return; when it cannot be found
  * they do nothing. The fading actions first read the present volume as the starting point, then
- * start a VolumeFade routine on the sequence, which moves a FadeTarget frame by frame and ends
- * with a callback. CrossfadeAudio runs two such fades side by side and lets their shared callback
- * count them before it exchanges the channels.
+ * start a VolumeFade routine on the sequence, which moves a FadeTarget frame by frame, writes the
+ * exact end value and calls back if asked to. When fades on one target overlap, a FadeClaim lets
+ * only the one started last write the volume. CrossfadeAudio runs two such fades side by side and
+ * lets their shared callback count them before it exchanges the channels; a later cross-fade
+ * cancels that exchange, since it has taken over the temporary channel.
  */
 #include "game/sound/AudioActions.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Routine.h"
@@ -35,8 +41,14 @@
 // warns at every step) or a sound source (nothing once it is gone).
 class FadeTarget {
  public:
-  explicit FadeTarget(std::string aChannel) : channel_(std::move(aChannel)), byName_(true) {}
-  explicit FadeTarget(engine::AudioSource* aSource) : source_(aSource) {}
+  explicit FadeTarget(std::string aChannel)
+      : channel_(std::move(aChannel)), key_("channel:" + channel_), byName_(true) {}
+  // aSource must not be null.
+  explicit FadeTarget(engine::AudioSource* aSource)
+      : source_(aSource), key_("source:" + std::to_string(aSource->GetInstanceID())) {}
+
+  // The same for every target that stands for the same channel name or the same source.
+  const std::string& Key() const { return key_; }
 
   void SetVolume(float aVolume) const {
     if (byName_) {
@@ -52,30 +64,65 @@
  private:
   std::string channel_;
   engine::Ref<engine::AudioSource> source_;
+  // Made once at construction, because the source may be gone later in the fade.
+  std::string key_;
   // Tells the two kinds of target apart. An empty source_ could not do so, since a source that
   // disappears during a fade would then look like a channel.
   bool byName_ = false;
 };
 
+// Marks its owner as the newest one at work on whatever the key names. A later claim under the same key takes
+// over for good: the earlier one does not become the newest again when the later one is gone.
+class FadeClaim {
+ public:
+  explicit FadeClaim(std::string aKey) : key_(std::move(aKey)) { Newest()[key_] = this; }
+  // The table holds the claim's address, so a claim can be neither copied nor moved.
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+  ~FadeClaim() {
+    // Once overtaken, the entry belongs to the later claim.
+    if (IsNewest()) Newest().erase(key_);
+  }
+
+  bool IsNewest() const {
+    const auto found = Newest().find(key_);
+    return found != Newest().end() && found->second == this;
+  }
+
+ private:
+  static std::unordered_map<std::string, const FadeClaim*>& Newest() {
+    // Never freed: a routine still waiting when the program exits releases its claim then, possibly
+    // after the statics of this file have been destroyed.
+    static auto* const newest = new std::unordered_map<std::string, const FadeClaim*>();
+    return *newest;
+  }
+
+  std::string key_;
+};
+
 // Sets the target from aStart towards aEnd once per frame by the game time passed, while it has not passed
-// aFadeTime; then aFinish. A fade time of 0 (or less) jumps to aEnd at the first step.
+// aFadeTime; then sets aEnd and calls aFinish, if given. A fade time of 0 (or less) jumps to aEnd at the first
+// step. Once a later fade has started on the same target, this one writes nothing more, but it still runs for
+// its full time and calls aFinish.
 engine::Routine VolumeFade(FadeTarget aTarget, float aStart, float aEnd, float aFadeTime,
-                           std::function<void()> aFinish) {
+                           std::function<void()> aFinish = nullptr) {
   // The parameters are taken by value because the routine goes on after the DoEnable that started
   // it has returned; references to its locals would dangle.
+  const FadeClaim claim(aTarget.Key());
   float elapsed = 0.0f;
-  // The last step usually falls short of aEnd, so aFinish has to write the exact value. Fading 1
-  // to 0 over 1 second with frames of 0.4 seconds writes 1, 0.6 and 0.2; then elapsed is 1.2 and
-  // the loop ends. A time of 0 still makes one pass, while a negative one skips the loop and calls
-  // aFinish straight away.
+  // The last step usually falls short of aEnd, so the exact value is written after the loop. Fading
+  // 1 to 0 over 1 second with frames of 0.4 seconds writes 1, 0.6 and 0.2; then elapsed is 1.2 and
+  // the loop ends. A time of 0 still makes one pass, while a negative one skips the loop and
+  // finishes straight away.
   while (!(elapsed > aFadeTime)) {
     // The test for a positive time keeps 0 / 0 out of the first step of an instant fade.
     const float progress = aFadeTime > 0.0f ? std::clamp(elapsed / aFadeTime, 0.0f, 1.0f) : 1.0f;
-    aTarget.SetVolume(aStart + progress * (aEnd - aStart));
+    if (claim.IsNewest()) aTarget.SetVolume(aStart + progress * (aEnd - aStart));
     elapsed += engine::Time::deltaTime();
     co_await engine::WaitForNextFrame();
   }
-  aFinish();
+  if (claim.IsNewest()) aTarget.SetVolume(aEnd);
+  if (aFinish) aFinish();
 }
 
 // Null both when the reference resolves to nothing and when it resolves to an object of another
@@ -171,11 +218,9 @@
   // Read when the action runs, so the fade begins at the channel's present level without a jump.
   // The value is not registered in Describe, as it is worked out anew on each run.
   startValue = manager->GetChannelVolume(channelName);
-  const FadeTarget target(channelName);
-  // The callback keeps its own copies of the target and the end value, so it reads nothing from
-  // this action when the fade ends.
-  aParentSequence.StartCoroutine(
-      VolumeFade(target, startValue, finalValue, fadeTime, [target, end = finalValue] { target.SetVolume(end); }));
+  // The routine keeps its own copies of the target and the values, so it reads nothing from this
+  // action later on.
+  aParentSequence.StartCoroutine(VolumeFade(FadeTarget(channelName), startValue, finalValue, fadeTime));
 }
 
 void LerpSourceVolume::Describe(engine::TypeBuilder<LerpSourceVolume>& t) {
@@ -190,9 +235,7 @@
   // A source at 0.8 fading to 0.2 over 2 seconds is at 0.5 after 1 second: 0.8 + 0.5 * (0.2 -
   // 0.8).
   startValue = target->volume;
-  const FadeTarget fadeTarget(target);
-  aParentSequence.StartCoroutine(VolumeFade(fadeTarget, startValue, finalValue, fadeTime,
-                                            [fadeTarget, end = finalValue] { fadeTarget.SetVolume(end); }));
+  aParentSequence.StartCoroutine(VolumeFade(FadeTarget(target), startValue, finalValue, fadeTime));
 }
 
 void CrossfadeAudio::Describe(engine::TypeBuilder<CrossfadeAudio>& t) {
@@ -215,9 +258,16 @@
   // Has to follow the PlaySound call above, so that the fade up starts from the volume the channel
   // has with the new sound on it.
   startFadeUpValue = manager->GetChannelVolume(kCrossfadeChannel);
+  // All cross-fades share the one temporary channel, so a later one, on whatever channel, has put its
+  // own sound there. This one must then leave the names alone, or it would move that sound. An
+  // ordinary volume fade on either channel does not cancel the exchange.
+  const auto exchange = std::make_shared<FadeClaim>("crossfade");
   // The sequence owns this action and the fades alike, so the action outlives them.
-  auto finished = [this] { FadeFinished(); };
-  // Neither fade writes its own exact end value; FadeFinished does it for both.
+  auto finished = [this, exchange] {
+    if (exchange->IsNewest()) FadeFinished();
+  };
+  // Each fade writes its own exact end value unless a later fade took its channel; FadeFinished sets
+  // both in any case before the exchange.
   aParentSequence.StartCoroutine(VolumeFade(FadeTarget(channel), startFadeDownValue, 0.0f, fadeTime, finished));
   aParentSequence.StartCoroutine(VolumeFade(FadeTarget(std::string(kCrossfadeChannel)), startFadeUpValue,
                                             newSoundFinalVolume, fadeTime, finished));
